When the user's "graphics.ini" can be read but not written, a tip whose stored "Times" is above zero comes up whenever it is asked for, because the count never goes down. "Times" is meant to limit the showings. A tip should be granted only if its lowered count has really been saved, and refused otherwise. Tips with writable settings should behave as they do now.

The last part of IsTipShow reads "Times" from the topic's "_time" section, refuses when the value is 0 or less, and otherwise writes times - 1 and returns true. The return value does not depend on the write. CConf::SetValue returns void, so a write that does not reach the file goes unnoticed here. CConf also caches nothing, so the next call reads the old count again. The limit then stops working in the one situation where nothing else can stop the tip either: the dialog stores its "Hide" value in the same file, so ticking the box probably has no lasting effect.

Since SetValue gives no result, the direct check is to read "Times" again after writing it. CConf documents that every call goes to the file, so this second read sees what was stored and not a remembered value. I pass times as the default, so a value that has gone missing counts as not lowered. I compare with "less than times" instead of "equal to times - 1", because another process may lower the count further between my write and my read. In that case my showing has still been paid for.

I could instead keep a count in memory and grant the tip from that when the file refuses the write. That would bring the tip back in every new run, and it would need state that outlives the call. Refusing is simpler and keeps "Times" as the only record. The cost is that a user whose settings file is read-only no longer sees these tips at all, where today they appear on every request. I accept that, because a tip that can be neither counted nor hidden is worse than a missing one.

Take a stored "Times" of 2. With a writable file, the present lines store 1 and return true; the new lines store 1, read back 1, find it less than 2 and return true as well. With a read-only file, the present lines try to store 1, the file keeps 2, and the call returns true, as does each later call. The new lines read back 2, which is not less than 2, and return false. A stored 0 or a negative value still takes the early branch, which writes 0 and returns false, so that path gives the same answer as before.

The counting now has enough steps to deserve a function of its own, so I move it into a file-local SpendShowing and let IsTipShow return its result. The header needs no change. A test should make the settings file read-only with "Times" at 2, expect a refusal and find 2 still stored. It should then make the file writable and expect two grants followed by a refusal. It has to be checked that such a test does not run as a user who may write read-only files.

@@ -14,6 +14,27 @@
 std::string TipSettingsFile() {
     return OVFileSystem::GetCurrentUserFolder() + "graphics.ini";
 }
+
+namespace {
+
+// Takes one showing off the topic's stored "Times" and answers whether the tip may be shown. A
+// showing that cannot be stored is not granted: with a settings file that cannot be written the
+// count would stay as it is, and the tip would come up without limit.
+bool SpendShowing(CConf& conf, const char* topic) {
+    const std::string section = std::string(topic) + "_time";
+    // Counted down without going below the int range: any count of 0 or less shows no more.
+    const int times = conf.GetIntValue(section.c_str(), "Times", 0);
+    if (times <= 0) {
+        conf.SetValue(section.c_str(), "Times", 0);
+        return false;
+    }
+    conf.SetValue(section.c_str(), "Times", times - 1);
+    // SetValue reports no failure, so the file is asked again. Any lower count will do, as another
+    // process may have spent a showing in between.
+    return conf.GetIntValue(section.c_str(), "Times", times) < times;
+}
+
+} // namespace
 
 TipViewHelper::TipViewHelper() {
     const auto add = [this](const char* topic, std::vector<TipElemItem> items) {
@@ -60,15 +81,7 @@
         return false;
     if (m_tips.count(topic) == 0)
         return false;
-    const std::string section = std::string(topic) + "_time";
-    // Counted down without going below the int range: any count of 0 or less shows no more.
-    const int times = conf.GetIntValue(section.c_str(), "Times", 0);
-    if (times <= 0) {
-        conf.SetValue(section.c_str(), "Times", 0);
-        return false;
-    }
-    conf.SetValue(section.c_str(), "Times", times - 1);
-    return true;
+    return SpendShowing(conf, topic);
 }
 
 bool TipViewHelper::GetTipContext(const char* topic, boost::any& context) {
